The category list and the free-row list run pending window events before each printed row, yet they keep reading category, sub-item and free-row names from the shared aggregation lists between rows. A window that refills or empties those lists during a print can leave wrong or missing names, or make the 内訳２ rows read freed memory. Once a section or the free list has started its rows, such a refill must not affect them, and an undisturbed printout must stay as it is. It is acceptable that a cancel takes effect only after a section's rows have been read.

The trouble starts in cancelled, which calls forms::DoEvents before it reads the cancel flag. That is deliberate, because the user's click on the cancel button has to reach the flag. But DoEvents runs any pending handler, not just that button's. nextRow returns false for a cancelled job, so it presumably goes through cancelled, and every call to it before a row is then a point where other code of the program can run.

PR_SyuusiSection calls nextRow at three depths of one nested loop, and the same loop reads the engine's shared tables. The comment in PR_SyuusiItiran already says that other windows refill the category lists for their own sums. The lists are set from mInList and mOutList once, before the sums, and then trusted for the whole printout. The program also has EraseSyukeiLists, which empties these lists when the aggregation window closes.

The deepest level is the worst case. It takes sub2 as a pointer into the shared 内訳２ table, calls nextRow, and then reads sub2->name and sub2->code3. If a handler empties or replaces the table during that call, sub2 points at a destroyed entry. The comment there says that this level calls nothing that refills the lists, which overlooks the events. The loop bound sub2Cnt is a reference to the shared count, so it can change in the middle of the loop as well.

The level above is only partly protected. subList and subCount are copies, so the 内訳 loop itself is stable. However, SetUchiwake2Tbl is called with subPos, an entry number of the shared 内訳 list, after nextRow has run. In the same way, SetUchiwakeTbl is called with pos, an entry number of the shared category list. If either list has been refilled in the meantime, the number may select a different entry, and the sub-rows of one category can appear under another.

PR_JiyuItiran has a milder form of the problem. It looks up gJiyuTbl after nextRow and uses the pointer at once, so nothing dangles. But each row trusts that the table is still the one that belongs to mTbl. Take mTbl as {0, 100, 200, 300} with the names A, B and C, and let a handler empty gJiyuTbl while the second nextRow runs. The present loop prints A with 100, then two rows with empty names and the amounts 200 and 300, and a total of 600. With the rows copied first, it prints A, B and C with the same amounts and the same total.

For the category list, consider depth 3 and a 内訳 with three 内訳２ entries. On the second entry, sub2 is fetched and nextRow runs a handler that clears the table. The present code then trims a string that no longer exists, which is undefined behaviour. In the new code all three rows already hold their own name and amount before the first nextRow of the section, so the handler cannot touch them.

The fix I choose is to separate reading from printing. Each section first builds a flat vector of ListRow, where a row holds its level, its trimmed name and its amount by value. Then one plain loop calls nextRow and PR_SyuusiGyou for each row. Nothing in the reading part calls nextRow or cancelled, so no events should run between filling a shared table and using it. I assume that the engine's own functions do not yield to events, and that still has to be checked.

A smaller repair would be to copy the 内訳２ table too, as subList does for the level above. That removes the dangling pointer but leaves SetUchiwakeTbl and SetUchiwake2Tbl reading shared lists after events have run. Saving and restoring the shared tables around every nextRow would work too, but it would overwrite whatever the other window had just put there. Dropping DoEvents from the row loop would make the cancel button useless.

The nested levels become two free functions, addUchiwakeRows and addUchiwake2Rows. They need no members of the class, only the row vector, the kind, the depth, the entry numbers, the codes, the sums and the snapshot, so the class declaration stays as it is. Each one reads the shared count after the call that fills the table, which makes the references bound ahead of the loop unnecessary. addUchiwakeRows still copies its table, because SetUchiwake2Tbl works on the shared tables while the loop runs.

The refill of the category list has to move. The expense section starts after all the income rows have been printed, with events running in between, so a single refill before the sums does not protect it. PR_SyuusiSection now sets the shared list and count of its own side immediately before it reads the rows. SyukeiHimoku receives mOutList and mInList as arguments, so it should not need the shared lists to be set beforehand. The comment in SetHimokuLists names the place of the refill and has to follow.

The rules about which rows exist must survive exactly. A category whose display position has no entry is skipped together with its sub-rows. A count of 0 or 1 yields no sub-rows at either level. Depth 1 never builds sub-item lists, and depth 2 stops before 内訳２. Names are still trimmed, and amounts are still looked up by code1, code2 and code3, so an undisturbed list gives the same rows in the same order.

Two differences in timing remain. A cancel requested while a section's rows are being read takes effect at the first nextRow, not between two categories. The sub-item sums come from the single pass of SyukeiHimoku and the names from the snapshot, so this reading is probably short. Also, if the job is cancelled during the income section, the shared expense list is no longer overwritten, since the expense section never starts. I regard that as harmless, because the refill exists only to serve that section.

In PR_JiyuItiran the sum can be formed in the same loop that copies the rows, because both walk k from 1 to n over the same amounts. It still goes through rt::satAdd32 from 0 in the same order, so {0, 2147483000, 1000} still stops at 2147483647. A row without an entry in gJiyuTbl keeps its empty name and its amount.

A test should print a depth 3 list twice, once undisturbed and once with a handler that calls EraseSyukeiLists from inside DoEvents, and require identical pages. The handler should also fire during the income rows, so that the refill for the expense side is covered. The free list needs the same pair of runs with at least three rows, because the names from the row where the handler fires onward are those at risk. A timer that is due during the job is probably the easiest way to run the handler. A further case should cancel on the first row and confirm that no total is printed.

@@ -22,6 +22,14 @@
 
 using aggregation::HimokuItem;
 
+// One row of a list, ready to print. It holds copies, so it stays valid when the shared table it
+// was read from is refilled or emptied.
+struct ListRow {
+    int level = 0;  // 0 費目, 1 内訳, 2 内訳２
+    std::string name;
+    int32_t amount = 0;
+};
+
 constexpr float kL = 10;  // left margin
 constexpr float kT = 10;  // top margin
 constexpr float kColumnWidth = 90;
@@ -69,8 +77,55 @@
                                                                 : 0;
 }
 
+// Appends the 内訳２ rows of one 内訳, given by its entry subPos and its codes. A 内訳 with a single
+// sub-item, or none, gets no rows, since its own row already stands for it.
+void addUchiwake2Rows(std::vector<ListRow>& rows, int16_t kind, int16_t pos, int16_t subPos,
+                      int16_t code1, int16_t code2, const aggregation::UchiwakeSums& subSums,
+                      categories::HimokuSnapshot& snapshot) {
+    std::vector<int16_t> order;
+    aggregation::SetUchiwake2Tbl(pos, subPos, kind, order, &snapshot);
+    const std::vector<HimokuItem>& subs2 =
+        kind == 0 ? aggregation::gInUchiwake2Tbl : aggregation::gOutUchiwake2Tbl;
+    const int16_t count =
+        kind == 0 ? aggregation::gInUchiwake2Cnt : aggregation::gOutUchiwake2Cnt;
+    if (count <= 1) return;
+    // The sub-item tables count from 1, so the index count is the last entry. The result is
+    // indexed by code, not by position.
+    const std::vector<int32_t> sums =
+        subSums.Uchiwake2(kind, code1, code2, subs2[static_cast<std::size_t>(count)].code3);
+    for (int i = 1; i <= count; ++i) {
+        const HimokuItem* sub2 = entry(subs2, orderAt(order, i));
+        if (sub2 != nullptr) rows.push_back({2, rt::Trim(sub2->name), at(sums, sub2->code3)});
+    }
+}
+
+// The same one level up: the 内訳 rows of the category at entry pos, each followed at depth 3 by
+// its 内訳２ rows.
+void addUchiwakeRows(std::vector<ListRow>& rows, int16_t kind, int16_t depth, int16_t pos,
+                     int16_t code1, const aggregation::UchiwakeSums& subSums,
+                     categories::HimokuSnapshot& snapshot) {
+    std::vector<int16_t> order;
+    aggregation::SetUchiwakeTbl(pos, kind, order, &snapshot);
+    const int16_t count = kind == 0 ? aggregation::gInUchiwakeCnt : aggregation::gOutUchiwakeCnt;
+    if (count <= 1) return;
+    // A copy, so that the entries stay fixed while SetUchiwake2Tbl works on the shared tables.
+    const std::vector<HimokuItem> subs =
+        kind == 0 ? aggregation::gInUchiwakeTbl : aggregation::gOutUchiwakeTbl;
+    const std::vector<int32_t> sums =
+        subSums.Uchiwake(kind, code1, subs[static_cast<std::size_t>(count)].code2);
+    for (int j = 1; j <= count; ++j) {
+        const int16_t subPos = orderAt(order, j);
+        const HimokuItem* sub = entry(subs, subPos);
+        if (sub == nullptr) continue;
+        rows.push_back({1, rt::Trim(sub->name), at(sums, sub->code2)});
+        if (depth >= 3)
+            addUchiwake2Rows(rows, kind, pos, subPos, code1, sub->code2, subSums, snapshot);
+    }
+}
+
 // Pending window events are run first, so that a cancel the user has just asked for can reach the
-// flag before it is read.
+// flag before it is read. Other windows may refill the shared lists meanwhile, so the writers copy
+// what they need from those lists before their first row.
 bool cancelled() {
     forms::DoEvents();
     return shell::ProFlgCancel() != 0;
@@ -115,7 +170,8 @@
 
 void PrSelect3Book::SetHimokuLists(const std::vector<HimokuItem>& in, int16_t inCnt,
                                    const std::vector<HimokuItem>& out, int16_t outCnt) {
-    // Kept as copies, from which PR_SyuusiItiran refills the shared category lists before it sums.
+    // Kept as copies, from which PR_SyuusiSection refills the shared category list of its side
+    // before it reads the rows.
     mInList = in;
     mInCnt = inCnt;
     mOutList = out;
@@ -233,12 +289,6 @@
     int32_t from = 0;
     int32_t to = 0;
     data::GetFrToDate(from, to);
-    // The sub-item lists are built from the engine's category lists, which
-    // other windows refill for their own sums.
-    aggregation::gInHimokuTbl = mInList;
-    aggregation::gInHimokuCnt = mInCnt;
-    aggregation::gOutHimokuTbl = mOutList;
-    aggregation::gOutHimokuCnt = mOutCnt;
     std::vector<int32_t> outSums;
     std::vector<int32_t> inSums;
     int32_t outTotal = 0;
@@ -263,7 +313,8 @@
 
 // Prints one side as a boxed heading, the category rows with up to two nested levels, and a total.
 // Rows follow the display order, while amounts are looked up by code: pos selects the entry in the
-// list, and its code1 selects the sum. A cancel returns at once, so the total line is not printed.
+// list, and its code1 selects the sum. All rows are read before the first one is printed. A cancel
+// returns at once, so the total line is not printed.
 void PrSelect3Book::PR_SyuusiSection(int16_t kind, Cell& cell, const std::string& title,
                                      const std::vector<int32_t>& sums, int32_t total,
                                      const aggregation::UchiwakeSums& subSums,
@@ -285,57 +336,24 @@
     const std::vector<HimokuItem>& list = kind == 0 ? mInList : mOutList;
     const std::vector<int16_t>& jun = kind == 0 ? mInJun : mOutJun;
     const int16_t count = kind == 0 ? mInCnt : mOutCnt;
-    const std::vector<HimokuItem>& subs =
-        kind == 0 ? aggregation::gInUchiwakeTbl : aggregation::gOutUchiwakeTbl;
-    // The counts and tables are bound as references because SetUchiwakeTbl and SetUchiwake2Tbl
-    // fill the shared ones inside the loop; copies taken here would hold the contents from before
-    // those calls.
-    const int16_t& subCnt = kind == 0 ? aggregation::gInUchiwakeCnt : aggregation::gOutUchiwakeCnt;
-    const std::vector<HimokuItem>& subs2 =
-        kind == 0 ? aggregation::gInUchiwake2Tbl : aggregation::gOutUchiwake2Tbl;
-    const int16_t& sub2Cnt =
-        kind == 0 ? aggregation::gInUchiwake2Cnt : aggregation::gOutUchiwake2Cnt;
+    // The sub-item lists are built from the engine's category list, which other windows refill for
+    // their own sums. Each side sets its own list here, because events have run since the sums
+    // when the second side begins.
+    (kind == 0 ? aggregation::gInHimokuTbl : aggregation::gOutHimokuTbl) = list;
+    (kind == 0 ? aggregation::gInHimokuCnt : aggregation::gOutHimokuCnt) = count;
+    std::vector<ListRow> rows;
     for (int k = 1; k <= count; ++k) {
         const int16_t pos = orderAt(jun, k);
         const HimokuItem* himoku = entry(list, pos);
         if (himoku == nullptr) continue;
+        rows.push_back({0, rt::Trim(himoku->name), at(sums, himoku->code1)});
+        if (mDepth >= 2)
+            addUchiwakeRows(rows, kind, mDepth, pos, himoku->code1, subSums, snapshot);
+    }
+    // From here on window events run between the rows, and no shared list is read any more.
+    for (const ListRow& row : rows) {
         if (!nextRow(cell, kSyuusiLastRow, title)) return;
-        PR_SyuusiGyou(cell, 0, rt::Trim(himoku->name), at(sums, himoku->code1));
-        if (mDepth < 2) continue;
-        std::vector<int16_t> order;
-        aggregation::SetUchiwakeTbl(pos, kind, order, &snapshot);
-        // A category with a single sub-item, or none, gets no sub-rows; its own row already stands
-        // for it. The same holds one level down.
-        if (subCnt <= 1) continue;
-        // The sub-item tables count from 1, so the index subCnt is the last entry, and its code2
-        // goes along with the request. The result is indexed by code2, not by position.
-        const std::vector<int32_t> byCode2 =
-            subSums.Uchiwake(kind, himoku->code1, subs[static_cast<std::size_t>(subCnt)].code2);
-        // The loop works on copies, so its entries and its end stay fixed while SetUchiwake2Tbl
-        // works on the shared tables.
-        const std::vector<HimokuItem> subList = subs;
-        const int16_t subCount = subCnt;
-        for (int j = 1; j <= subCount; ++j) {
-            const int16_t subPos = orderAt(order, j);
-            const HimokuItem* sub = entry(subList, subPos);
-            if (sub == nullptr) continue;
-            if (!nextRow(cell, kSyuusiLastRow, title)) return;
-            PR_SyuusiGyou(cell, 1, rt::Trim(sub->name), at(byCode2, sub->code2));
-            if (mDepth < 3) continue;
-            std::vector<int16_t> order2;
-            aggregation::SetUchiwake2Tbl(pos, subPos, kind, order2, &snapshot);
-            if (sub2Cnt <= 1) continue;
-            const std::vector<int32_t> sums2 = subSums.Uchiwake2(
-                kind, himoku->code1, sub->code2, subs2[static_cast<std::size_t>(sub2Cnt)].code3);
-            // This level calls nothing that refills the lists, so it can read the shared table
-            // directly.
-            for (int i = 1; i <= sub2Cnt; ++i) {
-                const HimokuItem* sub2 = entry(subs2, orderAt(order2, i));
-                if (sub2 == nullptr) continue;
-                if (!nextRow(cell, kSyuusiLastRow, title)) return;
-                PR_SyuusiGyou(cell, 2, rt::Trim(sub2->name), at(sums2, sub2->code3));
-            }
-        }
+        PR_SyuusiGyou(cell, row.level, row.name, row.amount);
     }
     p.setFontBold(true);
     // No room is asked for here. After a full column the total lands on row 48, from 265 to 270,
@@ -439,19 +457,23 @@
     // Only the first page begins at this cell; after a page break fitRows goes on from a default
     // one.
     Cell cell{0, 2};
+    // The rows are read before the first nextRow, as in PR_SyuusiSection.
+    std::vector<ListRow> rows;
     int32_t sum = 0;
     for (int k = 1; k <= n; ++k) {
-        if (!nextRow(cell, kSyuusiLastRow, title)) return;
-        const HimokuItem* row = entry(aggregation::gJiyuTbl, k);
+        const HimokuItem* item = entry(aggregation::gJiyuTbl, k);
         // A row without an entry in gJiyuTbl is printed with an empty name, so that its amount,
         // which is part of the total, can still be seen.
-        PR_ItiranGyou(cell, kSyuusiRow, draw::kSolid, row != nullptr ? rt::Trim(row->name) : "",
-                      at(mTbl, k));
+        rows.push_back({0, item != nullptr ? rt::Trim(item->name) : "", at(mTbl, k)});
+        // The sum stops at the 32-bit limit instead of wrapping round, and ItiranAmount then
+        // prints number signs for it.
+        sum = rt::satAdd32(sum, at(mTbl, k));
+    }
+    for (const ListRow& row : rows) {
+        if (!nextRow(cell, kSyuusiLastRow, title)) return;
+        PR_ItiranGyou(cell, kSyuusiRow, draw::kSolid, row.name, row.amount);
         ++cell.row;
     }
-    // The sum stops at the 32-bit limit instead of wrapping round, and ItiranAmount then prints
-    // number signs for it.
-    for (int k = 1; k <= n; ++k) sum = rt::satAdd32(sum, at(mTbl, k));
     prn::printer().setFontBold(true);
     // As in PR_SyuusiSection, the total asks for no room and may use the strip below row 47.
     PR_ItiranGyou(cell, kSyuusiRow, draw::kSolid, "合　計", sum);
